The picture test for what only moves in a tile map checks a single frame, with the map at its origin. An animated tile that really played, or a layer that really followed its parallax, would look the same there. The test should also pin the picture once the first animation frame's time is over, and once the map has moved, so that standing still is actually proven.

The test calls expectProbes once, on one frame. It expects the animated tile in the cell at column 0, row 0 as its first frame, the still tile at column 1, row 1, and the repeated picture at column 1, row 3 with background at columns 0 and 3 of that row. These checks are right, but they do not prove what the test claims. In the first frame drawn, an animation that plays still shows its first frame. With the map at its origin, a parallax factor has no distance to scale, so any factor puts the layer where its cells are.

Two further frames close this. The first is drawn with the director's clock 150 ms ahead, which is past the 100 ms of the first animation frame. The second is drawn after the map moves 16 pixels to the right, which is one cell. The probes go into a local lambda that takes the number of columns the map has moved, so all three frames get the same checks. Each frame has its own name for expectProbes, so a failing later frame is not saved over the first one.

For the time jump I use Director::setWallClock, which exists to replace the clock that frame timing reads, rather than sleeping for 150 ms. The clock is the system time plus 150 ms, not a fixed value. A fixed value could lie behind the director's last reading, or give two frames the same time, and the director probably treats a zero step specially. The lambda captures nothing, so it cannot refer to a local variable that is gone. The clock is static, so the test sets it back to null at the end, which restores the system clock. The calls between setting and restoring it use no fatal assertion, so a failed probe does not skip the restore.

Take a renderer that plays the animation. Today it passes, because only the first frame is probed. With the later frame, the cell at column 0, row 0 shows tile 1 with its four colours where kMagenta is expected, and the test fails. Now take a renderer that applies the horizontal parallax of 0.3. With the map at 0 the layer's shift is 0 and today's probes pass. With the map at 16 the layer would move 4.8 pixels instead of 16, so the animated tile would no longer fill the cell at column 1. The repeated picture's probe goes from (24, 8) to (40, 8) with the map.

The two background probes keep their columns in all frames. Column 0 is empty before the move and is left empty by it, and column 3 is still one cell beyond the picture at column 2. They therefore still catch a picture that repeats. The check that the background differs from kGreen is needed only once, because all frames compare with the same background value. The only other need is the chrono header for the clock.

@@ -5,6 +5,7 @@
 // drawn standing still, and an infinite map's chunks at their cells.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -175,14 +176,38 @@
   const auto at = [](const char* where, int column, int row, Color4B colour) {
     return Probe{where, column * 16 + 8, (3 - row) * 16 + 8, colour};
   };
-  std::vector<Probe> probes = tile("the animated tile as its first frame", 0, 0, kMagenta, kMagenta, kMagenta, kMagenta);
-  const std::vector<Probe> still = tile("a still tile as itself", 1, 1, kMagenta, kMagenta, kMagenta, kMagenta);
-  probes.insert(probes.end(), still.begin(), still.end());
-  probes.push_back(at("the repeated picture at its offset", 1, 3, kGreen));
-  probes.push_back(at("... and only there", 3, 3, background));
-  probes.push_back(at("... and only there", 0, 3, background));
+  // The same picture with the map moved `shift` columns to the right.
+  const auto expectStill = [&](int shift, const std::string& name) {
+    std::vector<Probe> probes =
+        tile("the animated tile as its first frame", shift, 0, kMagenta, kMagenta, kMagenta, kMagenta);
+    const std::vector<Probe> still =
+        tile("a still tile as itself", 1 + shift, 1, kMagenta, kMagenta, kMagenta, kMagenta);
+    probes.insert(probes.end(), still.begin(), still.end());
+    probes.push_back(at("the repeated picture at its offset", 1 + shift, 3, kGreen));
+    probes.push_back(at("... and only there", 3, 3, background));
+    probes.push_back(at("... and only there", 0, 3, background));
+    expectProbes(probes, name);
+  };
   EXPECT_NE(background, kGreen);
-  expectProbes(probes, "tmx_still");
+  expectStill(0, "tmx_still");
+
+  // Past the 100 ms of the animation's first frame: played, it would show
+  // tile 1 with its four colours.
+  kite::Director::setWallClock([](long* seconds, long* microseconds) {
+    const auto later = std::chrono::system_clock::now() + std::chrono::milliseconds(150);
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(later.time_since_epoch()).count();
+    *seconds = long(now / 1000000);
+    *microseconds = long(now % 1000000);
+    return true;
+  });
+  renderFrame();
+  expectStill(0, "tmx_still_later");
+
+  // The layer goes as far as its map, not 0.3 of the way.
+  map->setPosition(16.0f, 0.0f);
+  renderFrame();
+  expectStill(1, "tmx_still_moved");
+  kite::Director::setWallClock(nullptr);
 }
 
 // An infinite map's chunks draw at their cells, the grid's top-left cell at
